When several offered packages compete for the same place, the preview tells the user that only one of them can be there, but not which ones compete. With many files, the user has to search for the rivals by hand. The note on each such row should also say where the others come from and which versions they have. It should name five at most and count the rest.

In the loop over `rivals`, every row that shares its place with others gets the same fixed sentence as its `note`: "Several of the files are for the same place; only one of them can be there." That sentence states the conflict but leaves out the information needed to settle it. The user is meant to choose between the rows, and for that has to know what the alternatives are. Everything needed is already at hand: `rivals` holds the row indices, and each row carries its origin and its new version in `change`.

I keep the existing sentence and put a second one behind it, built separately for each rival, because each row should list the others and not itself. Keeping the first sentence verbatim means that its translation still applies. One shared text listing all rivals would be cheaper, but then every row would name itself among its competitors. I also name all other rivals and not only the winner. The winner changes while the loop runs, and the user may switch rows later, so a text about the winner could become wrong, whereas the set of competitors for the place stays true.

Suppose that `/in/foo_1.0_amd64.deb` and `/in/foo_1.1_amd64.deb` want one place. Today both rows carry only the fixed sentence. Afterwards the row of 1.0 continues with "Also for this place: /in/foo_1.1_amd64.deb (1.1)", and the row of 1.1 names the file of 1.0 in the same way. I show the origin in full, because files in two folders can have the same file name. The version goes with it because a source of apt can be the origin of several packages, so the origin alone might not tell the rivals apart. If an origin is empty, the package name takes its place.

A folder with many old versions of one package would make the text very long, so I stop after five names and add a count. With seven rivals, each row names five others and ends with "1 more", since seven minus the row itself minus five leaves one. With six rivals, all five others are named and no count appears. Paths can contain a percent sign, so the origin and the version go into the pattern through one `arg` call with two arguments. That way, a "%2" inside a path is not taken for a placeholder.

The choice of the winner does not depend on the note, and the note is still set before the `isOn` check, so a rival that is already off gets its list too. The two new phrases go through `tr` and appear in English until the translations have them. A test should pin down that each of two rivals names the other and not itself, that a rival which is off is named as well, and that six and seven rivals fall on either side of the limit. Any existing test that compares the whole note would need the longer text; I still have to check whether there is one.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,28 @@
 PackageKey placeOf(const PackageChange &change)
 {
     return {change.name, change.component, change.architecture, change.type};
+}
+
+// A note names at most this many rivals, so that a folder full of old versions does not flood it.
+constexpr int NamedRivals = 5;
+
+// The other rows that want the place of `rival`, in their order: where each one comes from, and its
+// version. One source can offer several versions, so the origin alone would not tell them apart.
+QString othersOf(const QVector<PreviewRow> &rows, const QVector<int> &rivals, int rival)
+{
+    QStringList names;
+    for (const int other : rivals) {
+        if (other == rival)
+            continue;
+        if (names.size() == NamedRivals) {
+            names.append(InclusionPreview::tr("%n more", nullptr, countOf(rivals) - 1 - NamedRivals));
+            break;
+        }
+        const PackageChange &change = rows.at(other).change;
+        names.append(QStringLiteral("%1 (%2)").arg(change.origin.isEmpty() ? change.name : change.origin,
+                                                   change.after.version));
+    }
+    return names.join(QLatin1String(", "));
 }
 
 // The code names what is present: an older present version makes the offered one Newer, and a
@@ -279,7 +302,9 @@
         int winner = -1;
         for (const int rival : rivals) {
             m_rows[rival].note
-                = tr("Several of the files are for the same place; only one of them can be there.");
+                = tr("Several of the files are for the same place; only one of them can be there.")
+                  + QLatin1Char(' ')
+                  + tr("Also for this place: %1").arg(othersOf(m_rows, rivals, rival));
             if (!m_rows.at(rival).isOn)
                 continue;
             // Among the rivals that are on, the first one wins for now. A later one takes over
